Form1 can be resized and maximised, but its controls stay at their layout places. A larger window only gains empty grey space, with no more modules or longer names showing in the device list, and a smaller one cuts controls off. Make the extra room useful: the device list should grow in both directions, with added width going to the module name column, while the settings side follows the right edge and the status frame the bottom edge. A selected module that is in view should stay in view. The window should not shrink below its layout size, where everything must look as it does today.

The window is created with WS_OVERLAPPEDWINDOW, so it has a sizing border and a maximise box, and the operator can give it any size. The controls know nothing of that. CreateControls takes each place from PlaceInWindow, which adds up the left and top values of the entry and its outer frames, and takes each size from entry.width and entry.height. That happens once. HandleMessage has no case for WM_SIZE or WM_GETMINMAXINFO, so a new size changes the client area and nothing inside it.

The list is where this matters most. A network with many modules needs more rows than the layout's list height can show, and a long module name does not fit a narrow first column. Maximising the window is the natural thing to try, and today it achieves nothing. Shrinking is worse, because the status line and the buttons simply disappear past the edge.

The layout table already describes the hierarchy I need. Each place is relative to a parent, although every control is a child of the window itself. If a frame moves, everything inside it should move by the same amount, and the walk in PlaceInWindow can deliver that without naming every label and edit box. I therefore let the walk add, at each step, whatever that step moves by. The table beside it only says what a control does inside its own parent, so nine entries cover the whole window.

The amount to distribute is the difference between the window's present outer size and the outer size in the layout. I considered comparing client sizes, but that would mean remembering the first client size in a new member or recomputing the borders. The borders take the same amount at both sizes, so the outer difference equals the client difference. GetWindowRect gives it at any moment and no state has to be kept. I clamp the difference at zero, so a window that somehow ends up smaller falls back to the plain layout and no control gets a negative size.

Take as an example a layout window of 676 by 430 that the operator drags to 876 by 530, a growth of 200 by 100. Suppose Edit1 sits at 106, 18 inside GroupBox4, which sits at 8, 9 inside GroupBox3, which sits at 332, 5. Today Edit1 is at 446, 32 whatever the window's size. With the new walk GroupBox3 contributes another 200 to x, so Edit1 lands at 646, 32. At 676 by 430 the growth is zero in both directions and the sum is 446, 32 as before.

The same drag shows what the list gains. With a layout size of 310 by 241, StringGrid1 stays at 310 by 241 today. Afterwards it becomes 510 by 341, and a name column of 102 becomes 302. The extra width goes to the name column because names vary in length, whereas an IP or MAC address has a bounded length. Sharing the width among all columns would spend two thirds of it on blanks.

The column is set only when the list's width really changes. The operator may have dragged a header divider, and a purely vertical resize has no reason to undo that. A horizontal resize does set the column to the layout width plus the growth. I prefer that to adding a difference to the current width, because repeated differences on a narrowed column could drive it to zero or below, and the list view reads some negative widths as autosize requests. DeviceGrid probably lets LVM_SETCOLUMNWIDTH through to the list view's own procedure, but this still has to be checked.

A list that grows can also shrink again. If the operator selects a row near the bottom of a maximised window and restores it, that row would fall below the visible part. So I note the selected row before the list is resized and ask for it to be made visible afterwards, but only when it was in view to begin with. An operator who has scrolled away from the selection keeps the scroll position chosen.

For the minimum I answer WM_GETMINMAXINFO with the layout's outer size. The layout is the tightest arrangement anyone has designed, so there is nothing sensible to do below it, and scroll bars would be a lot of machinery for a small tool. The creation call asks for exactly that size, so the limit does not alter how the window opens.

Two moments of WM_SIZE need care. Windows sends the first one while the main window is still being created, before CreateControls has run. GetDlgItem then returns null and the control is skipped. The other is minimising, when the window's rectangle is a tiny placeholder. Arranging for it would put everything back to layout size and reset the name column for no benefit, so SIZE_MINIMIZED is ignored and the controls wait for the size the window returns with.

Labels whose layout width and height are both zero are sized to their text when they are made. Arranging them with the layout's size would collapse them to nothing, so they are moved with SWP_NOSIZE. The same test is now needed in CreateControls and in the arranging code, and I give it a name so that both places agree on what it means.

I move the controls with SetWindowPos one at a time instead of a DeferWindowPos batch. The batch can fail halfway and would need a fallback that does exactly this loop anyway. SWP_NOZORDER matters here, because Tab order and the frames lying beneath their contents both depend on z-order. SWP_NOCOPYBITS makes each control that moves or changes size repaint, so a frame's old border is not carried along into its new interior.

Nothing changes for callers. The program's entry point passes its show command to Show, so a start with a maximised show command also arrives as WM_SIZE once the controls exist, and the window then comes up already arranged. The header needs no new member, since the helpers work from the window handle and the control ids.

A test should pin the layout size first: every control's rectangle there is the one the layout gives. Then it should enlarge the window by a known amount and check StringGrid1's size, the name column's width, the place of a box nested in GroupBox3 and the place of GroupBox5. Restoring the size must bring back the original rectangles. Asking for a size below the layout should leave the window at the layout size, and minimising then restoring an enlarged window should leave its arrangement alone.

@@ -1,6 +1,7 @@
 #include "ui/win32/Unit1.h"
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <iterator>
 #include <stdexcept>
@@ -14,6 +15,49 @@
 constexpr wchar_t kWindowClass[] = L"TForm1";
 // Control ids stay clear of IDOK and IDCANCEL, which the dialog keys send.
 constexpr int kFirstControlId = 100;
+
+// What a control does with the room the window has beyond its layout size:
+// it moves with the right or the bottom edge, or takes the room itself.
+struct Stretch {
+  std::string_view name;
+  bool moves_right = false;
+  bool moves_down = false;
+  bool widens = false;
+  bool heightens = false;
+};
+
+// The device list's side takes the width, both sides take the height and
+// the status frame stays at the bottom. A control follows the frame around
+// it by itself, so only what it does inside that frame is told here; the
+// controls not named keep their size and their place in their parent.
+constexpr std::array kStretches = {
+    Stretch{.name = "GroupBox1", .widens = true, .heightens = true},
+    Stretch{.name = "GroupBox2", .widens = true},
+    Stretch{.name = "Button1", .widens = true},
+    Stretch{.name = "StringGrid1", .widens = true, .heightens = true},
+    Stretch{.name = "GroupBox3", .moves_right = true, .heightens = true},
+    Stretch{.name = "GroupBox4", .heightens = true},
+    Stretch{.name = "GroupBox5", .moves_down = true, .widens = true},
+    Stretch{.name = "Label9", .widens = true},
+    Stretch{.name = "Label10", .moves_right = true},
+};
+
+Stretch StretchOf(std::string_view name) {
+  const auto found = std::ranges::find(kStretches, name, &Stretch::name);
+  return found != kStretches.end() ? *found : Stretch{.name = name};
+}
+
+constexpr SIZE kNoGrowth{0, 0};
+
+// How much larger than in the layout the window is now. Its borders take
+// the same at every size, so the client area has grown by as much.
+SIZE GrowthOf(HWND window) {
+  const ui::ControlEntry& layout = ui::ControlNamed("Form1");
+  RECT outer{};
+  GetWindowRect(window, &outer);
+  return {std::max<LONG>(0, outer.right - outer.left - layout.width),
+          std::max<LONG>(0, outer.bottom - outer.top - layout.height)};
+}
 
 int ControlId(std::string_view name) {
   for (std::size_t i = 0; i < ui::kControls.size(); ++i) {
@@ -36,17 +80,28 @@
 // place is relative to its parent's top-left corner; Win32 group boxes are
 // no containers (they would keep their children's notifications), so every
 // control is a child of the window itself and frames are drawn beneath.
-POINT PlaceInWindow(const ui::ControlEntry& entry) {
-  POINT place{entry.left, entry.top};
-  for (std::string_view parent = entry.parent; !parent.empty();) {
-    const ui::ControlEntry& outer = ui::ControlNamed(parent);
-    if (outer.kind == ui::ControlKind::Window) break;
-    place.x += outer.left;
-    place.y += outer.top;
-    parent = outer.parent;
+// `growth` is what the window has beyond its layout size.
+POINT PlaceInWindow(const ui::ControlEntry& entry, SIZE growth) {
+  POINT place{0, 0};
+  const ui::ControlEntry* step = &entry;
+  while (step->kind != ui::ControlKind::Window) {
+    const Stretch stretch = StretchOf(step->name);
+    place.x += step->left + (stretch.moves_right ? growth.cx : 0);
+    place.y += step->top + (stretch.moves_down ? growth.cy : 0);
+    step = &ui::ControlNamed(step->parent);
   }
   return place;
 }
+
+// A control's size in a window larger than its layout by `growth`.
+SIZE SizeInWindow(const ui::ControlEntry& entry, SIZE growth) {
+  const Stretch stretch = StretchOf(entry.name);
+  return {entry.width + (stretch.widens ? growth.cx : 0),
+          entry.height + (stretch.heightens ? growth.cy : 0)};
+}
+
+// Whether the control is a label sized by its text, not by the layout.
+bool FitsItsText(const ui::ControlEntry& entry) { return entry.width == 0 && entry.height == 0; }
 
 struct ControlClass {
   const wchar_t* name;
@@ -89,6 +144,57 @@
   return {box.right, box.bottom};
 }
 
+// The device list's selected item while it is wholly in view, -1 otherwise.
+int SelectedItemInView(HWND list) {
+  const int selected = static_cast<int>(
+      SendMessageW(list, LVM_GETNEXTITEM, static_cast<WPARAM>(-1), LVNI_SELECTED));
+  const int first = static_cast<int>(SendMessageW(list, LVM_GETTOPINDEX, 0, 0));
+  const int in_view = static_cast<int>(SendMessageW(list, LVM_GETCOUNTPERPAGE, 0, 0));
+  return selected >= first && selected < first + in_view ? selected : -1;
+}
+
+// Moves a control without touching the z-order, which is the Tab order. Its
+// old picture is not copied along: a frame's would leave its border behind.
+void MoveControl(HWND control, POINT place, SIZE size, UINT more_flags = 0) {
+  SetWindowPos(control, nullptr, place.x, place.y, size.cx, size.cy,
+               SWP_NOZORDER | SWP_NOACTIVATE | SWP_NOCOPYBITS | more_flags);
+}
+
+// The width the list gains goes to the module names, the only texts of no
+// settled length. Column widths the operator dragged stay until the list's
+// own width changes. A selected module in view is kept in view.
+void MoveDeviceList(HWND list, const ui::ControlEntry& entry, POINT place, SIZE size) {
+  RECT before{};
+  GetWindowRect(list, &before);
+  const int selected = SelectedItemInView(list);
+  if (before.right - before.left != size.cx) {
+    const LONG name_width = ui::kDeviceListColumnWidths[0] + size.cx - entry.width;
+    SendMessageW(list, LVM_SETCOLUMNWIDTH, 0, name_width);
+  }
+  MoveControl(list, place, size);
+  if (selected >= 0) {
+    SendMessageW(list, LVM_ENSUREVISIBLE, static_cast<WPARAM>(selected), FALSE);
+  }
+}
+
+// Puts the controls where they belong in the window at its present size.
+void ArrangeControls(HWND window) {
+  const SIZE growth = GrowthOf(window);
+  for (const ui::ControlEntry& entry : ui::kControls) {
+    if (entry.kind == ui::ControlKind::Window) continue;
+    // The window is told its first size before it has any controls.
+    HWND control = GetDlgItem(window, ControlId(entry.name));
+    if (control == nullptr) continue;
+    const POINT place = PlaceInWindow(entry, growth);
+    const SIZE size = SizeInWindow(entry, growth);
+    if (entry.kind == ui::ControlKind::DeviceList) {
+      MoveDeviceList(control, entry, place, size);
+    } else {
+      MoveControl(control, place, size, FitsItsText(entry) ? SWP_NOSIZE : 0);
+    }
+  }
+}
+
 }  // namespace
 
 TForm1::TForm1(HINSTANCE instance)
@@ -129,7 +235,8 @@
   RegisterClassExW(&window_class);
 
   const ui::ControlEntry& window = ui::ControlNamed("Form1");
-  // The layout's place and size are the window's outer ones.
+  // The layout's place and size are the window's outer ones; the size is
+  // also the smallest the window can be given (WM_GETMINMAXINFO).
   CreateWindowExW(WS_EX_CONTROLPARENT, kWindowClass, Widen(window.text).c_str(),
                   WS_OVERLAPPEDWINDOW, window.left, window.top, window.width, window.height,
                   nullptr, nullptr, instance, this);
@@ -159,7 +266,8 @@
   for (const ui::ControlEntry& entry : ui::kControls) {
     if (entry.kind == ui::ControlKind::Window) continue;
     const ControlClass control_class = ClassFor(entry);
-    const POINT place = PlaceInWindow(entry);
+    // Made as in the layout; WM_SIZE arranges them for any larger window.
+    const POINT place = PlaceInWindow(entry, kNoGrowth);
     const std::wstring text = Widen(entry.text);
     HWND control = CreateWindowExW(
         control_class.extended_style, control_class.name, text.c_str(),
@@ -169,7 +277,7 @@
     if (control == nullptr) throw std::runtime_error("control " + std::string(entry.name));
     const ui::LayoutFont& font = entry.font != nullptr ? *entry.font : ui::kWindowFont;
     SendMessageW(control, WM_SETFONT, reinterpret_cast<WPARAM>(FontFor(font)), FALSE);
-    if (entry.width == 0 && entry.height == 0) {
+    if (FitsItsText(entry)) {
       const SIZE size = TextSize(control, FontFor(font), text);
       SetWindowPos(control, nullptr, 0, 0, size.cx, size.cy, SWP_NOMOVE | SWP_NOZORDER);
     }
@@ -282,6 +390,17 @@
 
 LRESULT TForm1::HandleMessage(HWND window, UINT message, WPARAM wparam, LPARAM lparam) {
   switch (message) {
+    case WM_GETMINMAXINFO: {
+      // In anything smaller than the layout controls would be cut off.
+      const ui::ControlEntry& layout = ui::ControlNamed("Form1");
+      reinterpret_cast<MINMAXINFO*>(lparam)->ptMinTrackSize = {layout.width, layout.height};
+      return 0;
+    }
+    case WM_SIZE:
+      // Minimized, the window has no size to arrange for: the controls wait
+      // for the one it comes back with.
+      if (wparam != SIZE_MINIMIZED) ArrangeControls(window);
+      return 0;
     case WM_COMMAND:
       if (HIWORD(wparam) == BN_CLICKED) OnCommand(LOWORD(wparam));
       return 0;
